The scripted cases for the privacy policy can describe requests, the local keys, sessions ending and time passing, but not a backend that fails to start. How a failed start mixes with other sessions is therefore outside what those scripts can check. Let a script make starts fail and later work again, with the same agreement checks after each step. Cover three situations: requests repeated after failures, a session joining a backend that already runs while new starts would fail, and a session refused after the keys, which must not cause a start attempt.

A policy script is a list of PrivPolicyStep values, and its Op enum has On, Off, Keys, Ended, Released and Wait. None of them touches start_error, the rig member that the start callback returns. A script therefore runs with whatever start_error held before it began, and it cannot make a start fail halfway through. That matters because the policy promises that a backend runs exactly while some session wants it, and a failed start is the event most likely to break that promise.

The simplest way to close the gap is two more operations, one that sets start_error and one that resets it. I prefer this to a separate test with hand-written calls, because privpol_run already compares the sessions that are on with the backends and the policy's own answers after each step. A per-step error field would also work, but it would have to be repeated on each On step, and it would hide the interesting case where the failure is in place and no start is attempted.

One part of the rig stands in the way. The start callback pushes its StopFlag into runs for failed starts too, on purpose, so that runs counts attempts. But running_backends() walks the same vector and counts each flag that is not set. I do not know that the policy sets the flag of a start that returned an error, and it probably has no need to, since no backend exists. The count must not depend on that detail.

Take a script that makes starts fail and then lets session 1 ask. With the count taken over runs, runs holds one flag after the request, and if that flag is still false, running_backends() returns 1 while the list of sessions that are on is empty, so the expected 0 is missed although the policy did nothing wrong. With a second vector, started, which receives the flag only when start_error is empty, the same script leaves runs at size 1 and started empty. running_backends() returns 0, and the starts check can still demand exactly 1 attempt.

Setting the flag inside the callback on failure would also bring the count to 0, but then the rig would do something that belongs to the policy, and the flag would no longer show only what the policy ended. A separate vector keeps that meaning. For scripts whose starts succeed, started and runs hold the same flags, so the existing cases are counted as before.

The first case has two sessions fail one after the other, with an Off from session 1 in between that must change nothing. Attempts go 1, 1, 2. Once starts work again, session 1 is granted on attempt 3 and session 2 joins without a fourth. This pins down that a failure leaves neither a lingering request nor a refusal. The second case turns failures on while session 1 already has a backend: session 2 still joins with the count at 1, and only after both are off does a new request from session 2 fail, as attempt 2.

The third case combines failures with the keys. The policy refuses the sessions that had privacy mode on until they end, and refuses everyone for 60 seconds. After a wait of 60s, session 1 asks and the count must stay at 1, because a refusal comes before any start. Session 3 is not refused, so its request reaches the failing start and the count becomes 2; after the repair the same session is granted on attempt 3. Without the count, a refusal and a failed start would look identical, since both leave the list empty, so these steps check starts throughout.

The comments need to follow. The one on Op has to say what the two operations do and that they ignore sid, and the one on starts should say that failed attempts are included, because the expected numbers rest on it. The comment above running_backends() must limit itself to runs whose start worked. The new Op values go at the end of the enum, and each gets its own branch in the switch, so the present steps keep their meaning.

@@ -36,6 +36,7 @@
   platform::sim::ManualClock clock;
   std::optional<std::string> start_error;
   std::vector<StopFlag> runs;
+  std::vector<StopFlag> started;  // the runs whose start gave no error
   std::vector<bool> in_force_at_start;
   bool can = true;
   PrivacyState state{PrivacyDeps{
@@ -46,16 +47,17 @@
             // start is under way.
             runs.push_back(f);
             in_force_at_start.push_back(state.in_force());
+            if (!start_error) started.push_back(f);
             return start_error;
           },
       .available = [this] { return can; },
       .clock = &clock}};
 
-  // A run counts as going until its stop flag is set, so the policy is seen to end a backend by
-  // that flag alone.
+  // A run whose start worked counts as going until its stop flag is set, so the policy is seen to
+  // end a backend by that flag alone. A failed start never counts, whatever its flag says.
   int running_backends() const {
     int n = 0;
-    for (const auto& r : runs) n += r->load() ? 0 : 1;
+    for (const auto& r : started) n += r->load() ? 0 : 1;
     return n;
   }
 };
@@ -63,14 +65,15 @@
 // One step of a policy script and what must hold after it.
 struct PrivPolicyStep {
   // On and Off are requests, Keys is the local combination, Ended and Released are a session going
-  // away or losing control, and Wait moves the clock. Keys and Wait do not use sid.
-  enum Op { On, Off, Keys, Ended, Released, Wait } op;
+  // away or losing control, and Wait moves the clock. FailStarts makes the starts after it fail,
+  // MendStarts lets them work again. Keys, Wait, FailStarts and MendStarts do not use sid.
+  enum Op { On, Off, Keys, Ended, Released, Wait, FailStarts, MendStarts } op;
   std::uint64_t sid = 0;
   std::chrono::seconds wait{0};
   std::vector<std::uint64_t> on;   // sessions whose is_on is true (of 1, 2, 3, 4)
   // -1 leaves the count unchecked. A value of 1 after several steps shows that sessions share one
   // backend and did not start their own.
-  int starts = -1;                 // backend starts so far, when checked
+  int starts = -1;                 // backend starts so far, failed ones too, when checked
 };
 
 // Applies each step and then compares four views of the same state: the sessions that are on, the
@@ -87,6 +90,8 @@
       case PrivPolicyStep::Ended: rig.state.session_ended(s.sid); break;
       case PrivPolicyStep::Released: rig.state.release_session(s.sid); break;
       case PrivPolicyStep::Wait: rig.clock.advance(s.wait); break;
+      case PrivPolicyStep::FailStarts: rig.start_error = "no display"; break;
+      case PrivPolicyStep::MendStarts: rig.start_error.reset(); break;
     }
     std::vector<std::uint64_t> on;
     // Sessions are asked in rising order, so the lists in the steps must be sorted too: session 1
@@ -141,6 +146,32 @@
         {S::On, 1, {}, {1, 4}, 2}}},
       {"losing control and ending withdraw the request",
        {{S::On, 1, {}, {1}}, {S::On, 2, {}, {1, 2}}, {S::Released, 1, {}, {2}}, {S::Ended, 2, {}, {}, 1}}},
+      // A failed start and a refusal both leave the session off; the count of starts tells them
+      // apart, so these cases check it at each step.
+      {"failed starts grant nothing and refuse nobody",
+       {{S::FailStarts, 0, {}, {}, 0},
+        {S::On, 1, {}, {}, 1},
+        {S::Off, 1, {}, {}, 1},
+        {S::On, 2, {}, {}, 2},
+        {S::MendStarts, 0, {}, {}, 2},
+        {S::On, 1, {}, {1}, 3},
+        {S::On, 2, {}, {1, 2}, 3}}},
+      {"joining a running backend needs no start",
+       {{S::On, 1, {}, {1}, 1},
+        {S::FailStarts, 0, {}, {1}, 1},
+        {S::On, 2, {}, {1, 2}, 1},
+        {S::Off, 1, {}, {2}, 1},
+        {S::Off, 2, {}, {}, 1},
+        {S::On, 2, {}, {}, 2}}},
+      {"a session refused after the keys tries no start, another one does",
+       {{S::On, 1, {}, {1}, 1},
+        {S::Keys, 0, {}, {}, 1},
+        {S::FailStarts, 0, {}, {}, 1},
+        {S::Wait, 0, 60s, {}, 1},
+        {S::On, 1, {}, {}, 1},
+        {S::On, 3, {}, {}, 2},
+        {S::MendStarts, 0, {}, {}, 2},
+        {S::On, 3, {}, {3}, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
